The autoplay bot's aim states its landing rule more than once. The search for a landing angle and the step that centres a swipe each spell out what counts as a gap, as ground to stand on and as a deadly spot, and the search mixes normal play with the suicidal mode in one chain of branches. A tweak to one copy can silently disagree with the other. Please restructure this so that the rule has one definition and the two ways of playing are ranked separately. The bot must still choose the same angles and turns as today.

The aim has to answer one question again and again: if the ball comes down at angle `a`, what does its footprint meet? Today two lambdas answer it. `solid` says whether any arc lies under one of three probes, at `-halfFoot`, zero and `halfFoot`, and `covered` says the same for a single `Arc::Kind`. The two loops differ in one line, the kind filter.

On top of these, the actual landing rule is written out twice. The search accepts an angle as a gap when `!solid(a)`, and as standing ground when it is not covered by a deadly arc and is covered by a safe or finish arc. `kindAt`, in the centring step, repeats the same condition word for word and returns 0, 1 or 2. If somebody changes one of them, the search could choose a target as safe ground while the centring step treats it as something else and walks along the wrong stretch.

The number 400 has the same problem. It is the cost of landing on standing ground in the search, and it comes back in the last condition as `bestCost >= 400`, which really means that no gap was chosen cheaply enough to matter. Nothing in the code ties the two together, so retuning the search cost would quietly change when the bot refuses to turn just before a landing.

The search loop is also hard to read because the suicidal mode sits inside it as the first arm of a long chain. That arm has its own loop over the deadly arcs, its own costs of 0, 100, 200, 300 and 1e6, and a `continue` of its own. The reach limit is then an `else if` behind it, so a reader has to work out that the limit applies to normal play only.

I want one small value that describes the ground at an angle. `Footing` holds three flags, safe, deadly and finish, and `ground()` reduces them to `Gap`, `Firm` or `Bad`. With no flag set it is a gap. With the deadly flag set it is bad. Anything else has safe or finish set and no deadly flag, which is exactly the condition written twice today.

`footingAt` fills the flags in one walk over the arcs, with the same three probes and the same `inArc` test on the same sums `a + d`. I keep the raw flags beside the summary because two callers need them: the suicidal mode accepts safe ground even when a deadly edge is also under the footprint, and the final landing check asks about deadly pieces alone.

The ranking then becomes two functions. `playCost` gives 0 for a gap and `kFirmCost` for firm ground. `failCost` first looks for a deadly arc that holds both half-footprint probes, then ranks gaps and safe ground with the values of today. Both return `std::optional<float>`, so an unusable angle is an empty value. A negative cost as a marker would also work, but the caller could add the turn to it by mistake, and the language already offers the clearer form.

An example shows that the choice is preserved. Take a ring with a safe arc from 0 to 90 degrees, a deadly arc from 90 to 120, and nothing else. The half footprint is the arcsine of 0.8 / 4.0, about 11.54 degrees, plus the margin of 2, so about 13.54. At angle 100 the probes fall near 86.46, 100 and 113.54. The present search finds the angle solid and covered by a deadly arc and skips it. The new one sets both flags, gets `Bad`, and skips it too.

On the same ring, let the ball stand at angle 40 in normal play with no reach limit. Staying costs 400 plus a turn of 0. Angle 348 has its upper probe near 1.54, still on the safe arc, so it costs 400 plus 52. Angle 346 has its upper probe near 359.54, off the arc, so it is a gap and costs 0 plus 54. Both forms therefore pick 346 with a best cost of 54. With a reach of 30 degrees both stay at 40 with a best cost of 400, and the last condition still recognises that value through the shared constant.

The order of the checks needs care. The reach limit applies today only when the bot is not suicidal, so I write `!suicidal` into that test explicitly and place it before the ground is examined. An angle rejected for either reason contributes nothing, so swapping the two rejections cannot change the result. In the second pass the ground cost still becomes zero for every usable angle, and the turn alone decides. The comparison with `bestCost` stays strict, so ties still go to the first angle tried.

There is one subtlety with the ring the bot is looking at. `arcs` is a pointer, and the look-ahead branch moves it to the ring below while it runs. The `footing` lambda captures that pointer by reference, as the old lambdas do, so a question asked after the switch is about the new ring. Capturing the vector itself would tie the lambda to the first ring and break the look-ahead players.

I do not claim much speed from this. A standing angle can cost up to four walks over the arcs today and costs one afterwards, but `solid` stops at its first hit, whereas `footingAt` always visits every arc. For the single questions before the look-ahead and at the end that is slightly more work, which I accept. `ball.isWarm()` is now asked for each angle in suicidal mode rather than only over gaps; it is a const query, so I expect no side effect from it.

I considered replacing the three probes with a true overlap test between the footprint and each arc, since a piece narrower than about 13.54 degrees could sit between two probes. That would alter which angles the bot accepts. Golden runs are recorded with this bot, and the player models are compared by how many levels they win, so a change of judgement deserves its own task. The cost values stay as they are for the same reason.

A test should pin the equality of behaviour: the same seed and level must give the same result, score and frame count for the expert, the casual and the novice player, because the last two go through centring and look-ahead. A suicidal run should still end on a deadly piece. The existing autoplay and player model tests probably cover most of that, and no interface changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/autoplay/GameSession.h"
 #include "frontend/UI.h"
@@ -44,6 +45,54 @@
 constexpr float kBallRadius = 0.8f;  // world units
 constexpr float kRingRadius = 4.0f;  // where the ball stands
 constexpr float kMargin = 2.0f;      // degrees kept clear beside the ball's footprint
+constexpr float kFirmCost = 400.0f;  // landing on firm ground, against 0 for a gap
+
+// What the ball's footprint meets at one angle of a ring.
+struct Footing {
+    enum Ground { Gap, Firm, Bad };  // falls through; stands on it; has something deadly in it
+    bool safe = false, deadly = false, finish = false;
+
+    Ground ground() const {
+        if (!safe && !deadly && !finish) return Gap;
+        return deadly ? Bad : Firm;
+    }
+};
+
+// The footprint around `a` is probed at its middle and at both ends.
+Footing footingAt(const std::vector<Arc>& arcs, float a, float halfFoot) {
+    Footing f;
+    for (const Arc& arc : arcs) {
+        bool& met = arc.kind == Arc::Deadly   ? f.deadly
+                    : arc.kind == Arc::Finish ? f.finish
+                                              : f.safe;
+        for (float d : {-halfFoot, 0.0f, halfFoot})
+            met = met || inArc(arc, a + d);
+    }
+    return f;
+}
+
+// The cost of a landing before the turn it takes; empty where the bot must not land.
+std::optional<float> playCost(const Footing& f) {
+    if (f.ground() == Footing::Gap) return 0.0f;
+    if (f.ground() == Footing::Firm) return kFirmCost;
+    return std::nullopt;
+}
+
+// The same for the suicidal bot: onto a deadly piece when this ring has one; else down through a
+// gap to the next, but not so many in a row that the ball charges and would smash what it meets.
+std::optional<float> failCost(const std::vector<Arc>& arcs, float a, float halfFoot,
+                              bool hasDeadly, bool warm) {
+    // The whole footprint on the deadly piece: its edge alone may miss it.
+    for (const Arc& arc : arcs) {
+        if (arc.kind == Arc::Deadly && inArc(arc, a - halfFoot * 0.5f) &&
+            inArc(arc, a + halfFoot * 0.5f))
+            return 0.0f;
+    }
+    const Footing f = footingAt(arcs, a, halfFoot);
+    if (f.ground() == Footing::Gap) return hasDeadly ? 1e6f : (warm ? 300.0f : 100.0f);
+    if (f.safe) return 200.0f;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -287,23 +336,8 @@
     float yaw = yawOf(layer->transform().rotation());
     float ballAngle = wrap360(std::atan2(bp.z, bp.x) * kRad2Deg + yaw);
     const float halfFoot = std::asin(kBallRadius / kRingRadius) * kRad2Deg + kMargin;
-    auto covered = [&](float a, Arc::Kind kind) {
-        for (const Arc& arc : *arcs) {
-            if (arc.kind != kind) continue;
-            for (float d : {-halfFoot, 0.0f, halfFoot}) {
-                if (inArc(arc, a + d)) return true;
-            }
-        }
-        return false;
-    };
-    auto solid = [&](float a) {
-        for (const Arc& arc : *arcs) {
-            for (float d : {-halfFoot, 0.0f, halfFoot}) {
-                if (inArc(arc, a + d)) return true;
-            }
-        }
-        return false;
-    };
+    // On the ring `arcs` points to at the time of the call (the look-ahead moves it on).
+    auto footing = [&](float a) { return footingAt(*arcs, a, halfFoot); };
     // Frames until the ball's bottom comes down to `level` (the bounce's rhythm, which a player
     // knows by feel).
     const float drag = ball.body ? std::max(0.0f, ball.body->drag) : 0.0f;
@@ -321,7 +355,7 @@
     };
     // A person looks through the gap the ball is dropping into at the ring below it, once the
     // ball will be through before a turn begun now takes effect.
-    if (lookAhead_ && vy < 0 && !solid(ballAngle) &&
+    if (lookAhead_ && vy < 0 && footing(ballAngle).ground() == Footing::Gap &&
         id + 1 < static_cast<int>(base.platforms.size()) &&
         framesUntilDown(ringY - 0.2f - 2.0f * kBallRadius) <= model_.reactionFrames) {
         if (GameObject* below = base.platforms[static_cast<size_t>(id + 1)].get()) {
@@ -358,38 +392,14 @@
         const bool useReach = pass == 0 && reach >= 0;
         for (int step = 0; step < 360; step += 2) {
             const float a = static_cast<float>(step);
-            float cost;
-            if (suicidal) {
-                // Onto a deadly piece when this ring has one; else down through a gap to the next,
-                // but not so many in a row that the ball charges and would smash what it meets.
-                // The whole footprint on the deadly piece: its edge alone may miss it.
-                bool onDeadly = false;
-                for (const Arc& arc : *arcs) {
-                    if (arc.kind == Arc::Deadly && inArc(arc, a - halfFoot * 0.5f) &&
-                        inArc(arc, a + halfFoot * 0.5f))
-                        onDeadly = true;
-                }
-                if (onDeadly)
-                    cost = 0;
-                else if (!solid(a))
-                    cost = hasDeadly ? 1e6f : (ball.isWarm() ? 300 : 100);
-                else if (covered(a, Arc::Safe))
-                    cost = 200;
-                else
-                    continue;
-            } else if (useReach && std::fabs(shortest(ballAngle, a)) > reach) {
-                continue;
-            } else if (!solid(a)) {
-                cost = 0;
-            } else if (!covered(a, Arc::Deadly) &&
-                       (covered(a, Arc::Safe) || covered(a, Arc::Finish))) {
-                cost = 400;
-            } else {
-                continue;
-            }
+            const float away = std::fabs(shortest(ballAngle, a));
+            if (!suicidal && useReach && away > reach) continue;
+            const std::optional<float> ground =
+                suicidal ? failCost(*arcs, a, halfFoot, hasDeadly, ball.isWarm())
+                         : playCost(footing(a));
+            if (!ground) continue;
             // Nothing good within reach: off whatever is below by the shortest way.
-            if (pass == 1) cost = 0;
-            cost += std::fabs(shortest(ballAngle, a));
+            const float cost = (pass == 1 ? 0.0f : *ground) + away;
             if (cost < bestCost) {
                 bestCost = cost;
                 target = a;
@@ -399,27 +409,23 @@
     if (aimAtCentre_ && bestCost < 1e8f) {
         // A person aims at the middle of the opening, not at its near edge: walk out to both
         // ends of the stretch of equally good angles around the target.
-        auto kindAt = [&](float a) {
-            if (!solid(a)) return 0;
-            if (!covered(a, Arc::Deadly) && (covered(a, Arc::Safe) || covered(a, Arc::Finish)))
-                return 1;
-            return 2;
-        };
-        const int kind = kindAt(target);
+        auto kindAt = [&](float a) { return footing(a).ground(); };
+        const Footing::Ground kind = kindAt(target);
+        const bool gap = kind == Footing::Gap;
         // Into a gap: its middle. Onto safe ground: a little way in from its edge.
-        const float most = kind == 0 ? 180.0f : 8.0f;
+        const float most = gap ? 180.0f : 8.0f;
         float lo = 0, hi = 0;
         while (lo > -most && kindAt(target + lo - 1.0f) == kind)
             lo -= 1.0f;
         while (hi < most && kindAt(target + hi + 1.0f) == kind)
             hi += 1.0f;
-        target = wrap360(target + (kind == 0 ? 0.5f * (lo + hi) : (hi > -lo ? hi : lo)));
+        target = wrap360(target + (gap ? 0.5f * (lo + hi) : (hi > -lo ? hi : lo)));
     }
     turn = shortest(ballAngle, target);
     holdNow_ = inBand;
     if (inBand && !lookAhead_) turn = 0;  // a person's hold is applied as it happens
     // About to land on something deadly with no time to aim: still move off it.
-    if (landing && !covered(ballAngle, Arc::Deadly) && bestCost >= 400) turn = 0;
+    if (landing && !footing(ballAngle).deadly && bestCost >= kFirmCost) turn = 0;
 
     return true;
 }
